The command-line pack timing is one-shot: packing removes the marked records from FILE, so timing the same table again finds nothing to remove. Let a caller ask for several timings of one table, each starting from its marked state, with FILE left untouched.

The `pack FILE` form hands the caller's own path to `PackOnce` and prints one number. `TopicEditor::Pack` removes the marked records from the file, so the run uses up its input. A second `pack FILE` on the same table opens one with no marked records left and times a different, lighter job. A single figure is also a weak basis for comparison, and collecting several means regenerating or copying the table by hand before each run.

I add an optional RUNS argument. Each run copies FILE over a scratch file and passes that copy to `PackOnce`, so every pack starts from the same records and FILE is only read. Looping over `PackOnce(argv[2])` would be shorter, but only its first figure would mean anything. The copy goes through `Scratch`, in the temporary folder, rather than beside FILE, where a fixed name could overwrite something of the user's. The cost is that the timing reflects the file system of the temporary folder, so the usage comment has to say where the packing happens. The plain `pack FILE` form keeps packing FILE itself.

Take `pack course.dbf 3`. At present it falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects the leftover words, so the program returns 1 without packing anything. With the new form it prints three lines of seconds in the existing `%.6f` format and returns 0, and `course.dbf` keeps its marked records. `pack course.dbf 0` would otherwise succeed silently with no output, so a count below 1 gets a message on stderr and still returns 1. `std::atoi` gives 0 for text that is not a number, which lands in the same branch.

The scratch folder is removed after the last run. If a copy or a pack throws, the folder stays behind, which I accept for a bench tool. A check should compare FILE byte for byte before and after a run with RUNS of 2, count two output lines, and confirm that a RUNS of 0 returns 1.

@@ -4,6 +4,9 @@
 //   admin_pack_bench generate FILE ROWS EVERY   writes a course table of ROWS records, every
 //                                               EVERY-th one marked for deletion
 //   admin_pack_bench pack FILE                  packs FILE once, prints the seconds taken
+//   admin_pack_bench pack FILE RUNS             packs a fresh copy of FILE RUNS times in the
+//                                               temporary folder, prints the seconds of each run;
+//                                               FILE itself stays as it is
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,6 +124,22 @@
         std::printf("%.6f\n", PackOnce(argv[2]));
         return 0;
     }
+    if (mode == "pack" && argc == 4) {
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be at least 1\n");
+            return 1;
+        }
+        const std::string work = Scratch("work.dbf");
+        for (int i = 0; i < runs; ++i) {
+            // A packed file has no marked records left, so every run starts from a new copy.
+            std::filesystem::copy_file(argv[2], work,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::printf("%.6f\n", PackOnce(work));
+        }
+        std::filesystem::remove_all(std::filesystem::path(work).parent_path());
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
